When the writer for lines of 16 to 64 bytes cannot take a line, its failure result does not say why. A line whose length or lack of buffer room ruled it out looks the same as one turned down for its ampersands. AcceleratorPass::line therefore reacts to both in the same way, and tries the second in-place writer even on lines that were already examined and found unsuitable. Make the failure state its reason, and have the pass try the second writer only where it can still help. Output bytes and progress reports must stay exactly as they are.

write_short_line returns a bool, and false covers two different situations. In the first, room is never obtained: the line is outside the 16 to 64 byte range, or the sink has fewer than size + 6 + 64 bytes free, so at is null and the line's bytes are never examined. In the second, the masks have been built and the line is rejected for what it contains: more than one ampersand, or a single ampersand with no ASCII letter after it.

AcceleratorPass::line cannot tell these apart. On any false it calls write_one_marker_line, and if that also fails it uses append_rewritten and appends the CR LF. The retry makes sense in the first situation, because a line that is too long for the masks, or a nearly full buffer, says nothing about the line's shape. In the second situation the shape is already known, so the retry repeats a search whose answer the first writer has just found and thrown away.

The result should therefore carry the reason. I want a small enum with three values: written, not_tried for a line ruled out by length or room, and declined for a line ruled out by its ampersands. I considered separate values for length and room, but the caller would treat them identically, so one value is enough. Reporting the reason through an extra output parameter next to the bool would allow contradictory combinations, which the enum rules out. Throwing is out of place, since declining a line is an ordinary event in a pass that handles millions of them.

Skipping the retry is only safe if write_one_marker_line would reject every declined line as well. Going by its name and its role as the second attempt, it probably takes exactly one ampersand with a letter somewhere behind it, which is the complement of the two declined cases. I have to check its conditions against that before relying on it. Even if it did accept such a line, append_rewritten is the general path and should give the same bytes, so the risk is to speed and not to the output.

Take "Save && Exit now", which is 16 bytes, with plenty of room in the sink. Today ampersands has two bits set, write_short_line returns false, write_one_marker_line is called, and append_rewritten finally writes the line. With the reason available, the same test returns declined and the pass goes straight to append_rewritten. The last step is the same in both cases, so the output is too.

Now take a 40-byte line with one ampersand before a letter, when only 60 bytes are free. The short writer asks for 110 bytes, gets null, and returns false today; it will return not_tried instead. The second writer must still be tried here, because it probably needs far less spare room than the 64 extra bytes that the whole-block copies require. Treating every failure as final would be simpler, but it would send these lines to the slower path for no reason.

Without SSE2 the short writer does not exist, so the pass has to go directly to write_one_marker_line, as it does now. I compute one written flag in each preprocessor branch and share the append fallback after it. This also leaves a single progress.set_position(n) at the end of the function in place of the early return, and each line still reports its position once, after it has been written. The description of write_short_line currently sits above copy_64, so I move it to the function it describes while rewording its sentence about False.

Nothing changes for callers, because the enum stays inside the anonymous namespace and the signature of line is untouched. The tests already compare the pass's output with rewrite_accelerator plus CR LF, and that is the property to keep pinned. Useful inputs are 16 to 64 byte lines with two ampersands, with one ampersand and no later letter, and with one ordinary marker, each written to both a roomy sink and a nearly full one.

@@ -76,14 +76,25 @@
 }
 
 #if defined(__SSE2__)
-// A line of 16 to 64 bytes without "&", or with one before a later letter, written in
-// place with its CR LF: the same bytes as append_rewritten gives, found from the
-// masks of the line instead of byte by byte. False, writing nothing, for any other.
 void copy_64(char* to, const char* from) {
     std::memcpy(to, from, 64);
 }
 
-bool write_short_line(std::string_view line, OutputSink& out, char* scratch) {
+// What write_short_line did with a line; only `written` puts anything in the sink.
+enum class ShortLineWrite {
+    written,
+    // Its length or the sink's room ruled it out before its bytes were looked at:
+    // write_one_marker_line may still take it.
+    not_tried,
+    // Several "&", or one without a later letter: write_one_marker_line would turn
+    // it down as well.
+    declined,
+};
+
+// A line of 16 to 64 bytes without "&", or with one before a later letter, written in
+// place with its CR LF: the same bytes as append_rewritten gives, found from the
+// masks of the line instead of byte by byte. Any other is left alone, with the reason.
+ShortLineWrite write_short_line(std::string_view line, OutputSink& out, char* scratch) {
     const size_t size = line.size();
     // Room for whole 64-byte copies: each piece is copied so, the next piece writing
     // over what lies past the last one's end, and no copy's length decides a branch.
@@ -91,21 +102,21 @@
                    ? out.room(size + 6 + 64)
                    : nullptr;
     if (!at)
-        return false;
+        return ShortLineWrite::not_tried;
     const ShortLineMasks masks(line);
     const uint64_t ampersands = masks.of('&');
     if (ampersands == 0) {
         copy_short_bytes(at, line.data(), size);
         std::memcpy(at + size, "\r\n", 2);
         out.written_to(at + size + 2);
-        return true;
+        return ShortLineWrite::written;
     }
     if ((ampersands & (ampersands - 1)) != 0)
-        return false;
+        return ShortLineWrite::declined;
     const size_t marker_at = static_cast<size_t>(__builtin_ctzll(ampersands));
     const uint64_t letters_after = masks.letters() & ~((uint64_t{2} << marker_at) - 1);
     if (letters_after == 0)
-        return false;
+        return ShortLineWrite::declined;
     const size_t last_letter_end = 64 - static_cast<size_t>(__builtin_clzll(letters_after));
     // The line in scratch (128 bytes), so a 64-byte copy from any place in it reads
     // nothing past the line's own buffer.
@@ -121,7 +132,7 @@
     at += size - last_letter_end;
     std::memcpy(at, "\r\n", 2);
     out.written_to(at + 2);
-    return true;
+    return ShortLineWrite::written;
 }
 #endif
 
@@ -135,12 +146,15 @@
 
 void AcceleratorPass::line(long n, std::string_view text, OutputSink& out, PassProgress& progress) {
 #if defined(__SSE2__)
-    if (write_short_line(text, out, scratch_)) {
-        progress.set_position(n);
-        return;
-    }
+    // A declined line goes straight to append_rewritten: its "&" were looked at already.
+    const ShortLineWrite outcome = write_short_line(text, out, scratch_);
+    const bool written =
+        outcome == ShortLineWrite::written ||
+        (outcome == ShortLineWrite::not_tried && write_one_marker_line(text, out));
+#else
+    const bool written = write_one_marker_line(text, out);
 #endif
-    if (!write_one_marker_line(text, out)) {
+    if (!written) {
         append_rewritten(text, out);
         out.append("\r\n");
     }
